The enemy monitor tests barely check where an enemy stands after a record whose position must be ignored. A finite but out-of-bounds position passes the finiteness check even if the enemy is moved there. Make the dead-record and bad-position tests fail when the enemy follows such a record.

In the bad-position test, the only assertion on where the kept enemy stands is `is_finite()`. That suits NaN and infinite positions, but the same parametrised test also covers positions that are finite and merely too far away. For those, the assertion holds whether or not the record is applied. The velocity assertion next to it is not a reliable backstop, because an enemy moved far down -z still has a soldier on +z straight ahead, so its chase points the same way.

Take the position -2.0e4 on z. If the monitor wrongly followed it, the enemy would stand at (0, 0, -2.0e4), and `is_finite()` would still be true. With a distance check against 1 unit, the distance of 20000 fails. The correct enemy chases at a speed of 1 for one tick of 1/60 s, so it ends roughly 0.017 units from the origin and passes. The other checks in that test, such as the warning count, probably catch a bound that is missing altogether, but not a monitor that warns and still moves the enemy.

The dead-record test has a milder form of the same gap. It infers from the velocity alone that the reported position did not change, and never looks at where the enemy stands. A record reporting z 50 lies beyond `REMOTE_PLACEMENT_DISTANCE`, which is 30, so following it would place the enemy there at once, and a distance of 50 fails the same check.

I do not compare with the origin exactly, because the enemy is expected to chase during the tick. A limit of 1 unit leaves ample room for that and is still far below any position that would be followed wrongly. Both tests need the same check, so one small helper holds it along with the reason for the limit. A NaN distance also fails a less-than comparison, so the helper suits the non-finite cases too. I keep the `is_finite()` and velocity assertions, since they state separate expectations.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(enemy->is_targeting_player(LOCAL_PLAYER));
 }
 
+// Checks that an enemy made at the origin still stands about there after one physics tick. A tick
+// of chasing covers far less than 1 unit, while an enemy that follows a report more than 30 units
+// away is placed there at once. A distance that is not a number fails as well.
+void expect_still_near_origin(const Enemy *enemy) {
+    EXPECT_LT(enemy->get_global_position().distance_to(Vector3()), 1.0F) << "it followed a report to be ignored";
+}
+
 TEST_F(EnemyManagerTest, RecordReportedDeadOnlySwitchesOffTheCollisionsOfALiveEnemy) {
     add_non_owner_manager();
     soldier(LOCAL_PLAYER, Vector3(0, 0, 10));
@@ -93,6 +100,8 @@
     EXPECT_EQ(enemy->get_collision_mask(), Enemy::DEAD_COLLISION_MASK);
     // Starting from the origin, a velocity of 1 along z points at the soldier at (0, 0, 10).
     EXPECT_NEAR(enemy->get_velocity().z, 1.0F, 1e-5F) << "it keeps chasing; its reported position did not change";
+    // Following the dead record would have placed it at z 50.
+    expect_still_near_origin(enemy);
 }
 
 TEST_F(EnemyManagerTest, EnemiesMissingFromASnapshotDieWithoutAnnouncement) {
@@ -270,6 +279,10 @@
     EXPECT_EQ(kept->get_id(), 5);
     EXPECT_TRUE(kept->is_alive()) << "a listed enemy is not killed for a bad record";
     EXPECT_TRUE(kept->get_global_position().is_finite());
+    // Some of the bad positions are finite themselves, so the check above cannot tell whether they
+    // were followed. The velocity below may not tell either: seen from -2.0e4 on z, the soldier is
+    // still straight ahead on +z.
+    expect_still_near_origin(kept);
     EXPECT_NEAR(kept->get_velocity().z, 1.0F, 1e-5F) << "its reported position did not change";
     EXPECT_EQ(child(1)->get_id(), 7);
     EXPECT_EQ(engine.count_log_messages("Dropped 2 enemy records whose position is not finite", "WARNING"), 1u);
